The sprite tests pass false to every suffix swap, so picture swaps that load in the background go untested. Background loading itself also has gaps. We want coverage for looks and the anchor changed while a load is pending, several background loads overtaking each other, recovery after a missing picture, fades after a background load, and loading a clone on its own. It should also be checked that a sprite gets its reference count back after an overtaken load. The game can ask for pictures this way, and mistakes there only show frames later. The existing synchronous checks must stay.

The swap table runs every case with false as the last argument of loadSpriteTextureAddSuffix and loadSpriteTextureRemoveSuffix. The picture is therefore in place when the call returns, and the checks can follow directly. Nothing in that loop would notice a background swap that remembered the wrong name, lost its answer or logged something extra. ZQSprite promises the same outcome for both ways of loading, so the same table should hold for both.

I want to reuse the table instead of copying it. The body becomes a member of the fixture, checkSuffixSwaps, which takes the async flag and hands it to both swap calls. SuffixSwaps keeps its name and passes false, and a second test passes true. Looping over both values inside one test would also work. However, each background swap would then run beside a synchronous swap of the same picture, which probably leaves that picture in the texture cache. Separate tests each get their own harness from SetUp.

Waiting is the part that changes the setup. A sprite made by a create function is autoreleased, and stepping a frame drains the pool. With false, no frame is stepped inside the loop, so a sprite without a parent survives long enough. With true, the wait steps frames, so each sprite goes into the scene before the log is cleared. I do this for both values, because one setup is easier to trust than two.

For the wait I add a small fixture helper, settle, which steps until isLoadPending() is false. A fixed number of frames would be simpler to read, but it would tie the tests to the speed of the loader. On a synchronous sprite nothing is pending, so settle returns true without stepping, and the synchronous run keeps its timing. The helper makes SpriteTest a real class derived from ToolkitTest instead of an alias, and the other tests keep using it as before.

Take the case that starts at test/swap/ok.png and adds "_selected". Under the present lines the call passes false, and the name test/swap/ok_selected.png, zero log lines and the new texture are all checked at once. In the new background run the name is still checked straight after the call, because the file is remembered before it is loaded. The log count and the texture are checked after settle. The log count has to wait, since a line written by a late answer would otherwise be missed.

The missing cases keep their expectation of one log line. ZQSprite documents that a swap to a picture that does not exist keeps the current one and logs a line, without a distinction between the two ways of loading. For test/btn.png with "_pressed", both runs therefore expect the name test/btn.png, its texture and one line.

Frames are different, because they come from the frame cache at once even when true is passed. After the reload with opacity 60, the frame sprite shows sheet/ok_selected.png. I remove the suffix with true and check the name sheet/ok.png, the texture and the opacity without stepping. I also check that nothing is pending. A sprite from createWithSpriteFrame() without arguments gets its frame name later, so that form belongs here too. Both checks must come before removeSpriteFrames(), which empties the cache.

The lazy test ends with a synchronous reload that brings opacity 100 back. I continue it with another unload, a new opacity of 70 given while unloaded, and a background load. Before the load, getOpacity() must answer 255, because the wanted value is shown only while the sprite is loaded. After the answer I expect 70, red, the 120 by 48 content size and the anchor (0, 1). This pins down that the answer restores all of these together.

Looks set while a request is unanswered need a separate test. The present background test sets opacity 80 before loading and reads 80 at the end, so it would pass even if the request captured the looks when it started. In the new test the opacity is 80 before the load, then 120 while it is pending, together with red and the anchor (1, 0). An answer that used captured values would end at 80, while the correct result is 120. I assert that the load really is pending before the change, or the test would prove nothing.

The late-answer test covers a sprite unloaded and loaded again, but I also want background loads that overtake each other with different pictures. One sprite goes from 001.png to 002.png, one has a suffix swap on top of its pending load, and one goes from ok.png to other.png and back to ok.png. The third is the interesting one, since comparing file names alone could accept the first answer for ok.png. Its end state cannot show which of the two answers was applied, but it does show that the answer for other.png is not left in place. I make this a test of its own, so the existing one keeps its own wait.

The lifetime test shows that a pending request keeps its sprite alive, but it cannot show that the request lets go, because the test has given up its own reference by then. The new test keeps that reference. It steps once so that the pool is drained, notes the count, then loads and unloads at once. While the request is unanswered the count must be higher, and after the answer and one more step it must be back at the noted value. Using an unloaded sprite matters here, because a dropped answer is the easiest place to forget a release.

After a missing background picture, the present test stops at the placeholder. I add that the wanted name is still test/missing.png and that the sprite can recover. Opacity 80 is given while it is not loaded, so getOpacity() stays 255, and then test/btn.png is loaded in the background. That must end loaded, with the right texture and opacity 80. I leave out the log line of the background failure, because its tag and moment are less certain than in the synchronous form.

For fades, I go back to the lazy sprite at the end of the test. Fading it in or to an opacity must start no action, which matches the rule that nothing happens while the picture is not loaded. After a background load it must show 255, because neither ignored call may leave anything behind, and then a fade to 40 must work as it does for the other sprite. The timing copies the lines above it: 0.2 seconds plus a 0.1 second delay, with a wait of 0.4.

Finally, a clone of a lazy sprite should load without touching its original. I put both into the scene, start a background load on the copy, and check that the original is neither loaded nor pending. After the answer the copy is red and has the texture, while the original still shows a white placeholder. I use the colour and not the opacity here, because the wanted colour is explicitly part of what a clone takes over. These are all tests of documented behaviour, so no change to ZQSprite itself should be needed.

@@ -16,12 +16,21 @@
 namespace hospital::test {
 namespace {
 
-using SpriteTest = ToolkitTest;
+class SpriteTest : public ToolkitTest {
+protected:
+    // Steps frames until every request of the sprite is answered. Stepping drains the autorelease
+    // pool, so the sprite must be in the scene or retained.
+    bool settle(const ZQSprite* sprite) {
+        return stepUntil([sprite] { return !sprite->isLoadPending(); });
+    }
+    void checkSuffixSwaps(bool async);
+};
 
 const eng::Color3B kRed{255, 0, 0};
 const eng::Color3B kWhite = eng::Color3B::white();
 
-TEST_F(SpriteTest, SuffixSwaps) {
+// async goes to every swap; the cases and their results are the same for both values.
+void SpriteTest::checkSuffixSwaps(bool async) {
     // One swap, run on a sprite of its own. The field add chooses between adding and removing the
     // suffix, and extra is used only when adding: it follows the suffix, as in "_" and "laugh", or
     // is the whole path when the suffix is "|".
@@ -67,13 +76,17 @@
         // replaced, so the way back to ok.png can come only from here.
         sprite->setNormalFileName("test/swap/ok.png");
         eng::Texture2D* before = sprite->getTexture();
+        // The scene holds the sprite while a background swap steps frames.
+        scene()->addChild(sprite);
         // Cleared after the sprite is made, so that the count below covers the swap alone.
         forgetLog();
         if (c.add)
-            sprite->loadSpriteTextureAddSuffix(c.suffix, c.extra, false);
+            sprite->loadSpriteTextureAddSuffix(c.suffix, c.extra, async);
         else
-            sprite->loadSpriteTextureRemoveSuffix(c.suffix, false);
+            sprite->loadSpriteTextureRemoveSuffix(c.suffix, async);
+        // The name changes in the call itself, even when the picture comes later.
         EXPECT_EQ(sprite->getSpriteFileName(), c.expected);
+        ASSERT_TRUE(settle(sprite));
         EXPECT_EQ(takeLines().size(), static_cast<size_t>(c.logLines));
         if (*c.expected) {
             EXPECT_TRUE(sprite->isSpriteLoaded());
@@ -83,6 +96,10 @@
         }
     }
 }
+
+TEST_F(SpriteTest, SuffixSwaps) { checkSuffixSwaps(false); }
+
+TEST_F(SpriteTest, SuffixSwapsInTheBackground) { checkSuffixSwaps(true); }
 
 TEST_F(SpriteTest, FrameNamedSpritesLoadAndSwapThroughTheFrameCache) {
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
@@ -111,6 +128,19 @@
     sprite->loadSpriteTexture(true);  // frames come from the cache at once
     EXPECT_EQ(sprite->getTexture(), texture("test/swap/ok_selected.png"));
     EXPECT_EQ(sprite->getOpacity(), 60);
+    // A swap asked for in the background needs no wait either, and it keeps the wanted opacity.
+    sprite->loadSpriteTextureRemoveSuffix("_selected", true);
+    EXPECT_FALSE(sprite->isLoadPending());
+    EXPECT_EQ(sprite->getSpriteFileName(), "sheet/ok.png");
+    EXPECT_EQ(sprite->getTexture(), texture("test/swap/ok.png"));
+    EXPECT_EQ(sprite->getOpacity(), 60);
+
+    // A sprite that is told its frame name only later looks in the frame cache as well.
+    ZQSprite* later = ZQSprite::createWithSpriteFrame();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isFromFrame());
+    later->loadSpriteTexture("sheet/ok_selected.png", true);
+    EXPECT_EQ(later->getTexture(), texture("test/swap/ok_selected.png"));
     // The frame cache is a shared instance, so the names added above are taken out again and
     // cannot turn up in a later test.
     frames->removeSpriteFrames();
@@ -184,6 +214,19 @@
     EXPECT_EQ(sprite->getAnchorPoint(), eng::Point(0, 1));
     sprite->loadSpriteTexture(false);
     EXPECT_EQ(sprite->getOpacity(), 100);
+
+    // A look given while unloaded waits for a background load just the same.
+    scene()->addChild(sprite);
+    sprite->unloadSpriteTexture();
+    sprite->setOpacity2(70);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    sprite->loadSpriteTexture(true);
+    ASSERT_TRUE(settle(sprite));
+    EXPECT_EQ(sprite->getTexture(), texture("test/btn.png"));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(120, 48));
+    EXPECT_EQ(sprite->getOpacity(), 70);
+    EXPECT_EQ(sprite->getColor(), kRed);
+    EXPECT_EQ(sprite->getAnchorPoint(), eng::Point(0, 1));
 }
 
 TEST_F(SpriteTest, TwoBackgroundLoadsStartOneRequest) {
@@ -204,6 +247,23 @@
     ASSERT_TRUE(stepUntil([&] { return !sprite->isLoadPending(); }));
     EXPECT_EQ(sprite->getTexture(), texture("test/ani/002.png"));
     EXPECT_EQ(sprite->getOpacity(), 80);
+}
+
+TEST_F(SpriteTest, LooksSetWhileALoadIsPendingReachThePicture) {
+    ZQSprite* sprite = ZQSprite::spriteWithoutLoad("test/ani/001.png");
+    scene()->addChild(sprite);
+    sprite->setOpacity2(80);
+    sprite->loadSpriteTexture(true);
+    ASSERT_TRUE(sprite->isLoadPending());
+    // The answer has to use the looks as they are when it comes, not as they were at the request.
+    sprite->setOpacity2(120);
+    sprite->setColor2(kRed);
+    sprite->setAnchorPoint(eng::Point(1, 0));
+    ASSERT_TRUE(settle(sprite));
+    EXPECT_EQ(sprite->getTexture(), texture("test/ani/001.png"));
+    EXPECT_EQ(sprite->getOpacity(), 120);
+    EXPECT_EQ(sprite->getColor(), kRed);
+    EXPECT_EQ(sprite->getAnchorPoint(), eng::Point(1, 0));
 }
 
 TEST_F(SpriteTest, LateAnswersNeverPutAnOldPictureBack) {
@@ -242,6 +302,34 @@
     EXPECT_EQ(twice->getTexture(), texture("test/swap/ok.png"));
 }
 
+TEST_F(SpriteTest, TheLastOfSeveralBackgroundLoadsWins) {
+    ZQSprite* other = ZQSprite::spriteWithoutLoad("test/ani/001.png");
+    scene()->addChild(other);
+    other->loadSpriteTexture(true);
+    other->loadSpriteTexture("test/ani/002.png", true);
+    // A suffix swap overtakes a pending load like any other load.
+    ZQSprite* swapped = ZQSprite::spriteWithoutLoad("test/P029/boy.png");
+    scene()->addChild(swapped);
+    swapped->loadSpriteTexture(true);
+    swapped->loadSpriteTextureAddSuffix("_", "laugh", true);
+    // Back to the first picture while both earlier requests may still be open.
+    ZQSprite* returned = ZQSprite::spriteWithoutLoad("test/swap/ok.png");
+    scene()->addChild(returned);
+    returned->loadSpriteTexture(true);
+    returned->loadSpriteTexture("test/swap/other.png", true);
+    returned->loadSpriteTexture("test/swap/ok.png", true);
+
+    ASSERT_TRUE(settle(other));
+    ASSERT_TRUE(settle(swapped));
+    ASSERT_TRUE(settle(returned));
+    EXPECT_EQ(other->getSpriteFileName(), "test/ani/002.png");
+    EXPECT_EQ(other->getTexture(), texture("test/ani/002.png"));
+    EXPECT_EQ(swapped->getSpriteFileName(), "test/P029/boy_laugh.png");
+    EXPECT_EQ(swapped->getTexture(), texture("test/P029/boy_laugh.png"));
+    EXPECT_EQ(returned->getSpriteFileName(), "test/swap/ok.png");
+    EXPECT_EQ(returned->getTexture(), texture("test/swap/ok.png"));
+}
+
 TEST_F(SpriteTest, APendingLoadKeepsItsSpriteAlive) {
     ZQSprite* sprite = ZQSprite::spriteWithoutLoad("test/P029/boy.png");
     // The sprite gets no parent, so this reference is what keeps it alive through the step below,
@@ -259,6 +347,21 @@
     h().step();
 }
 
+TEST_F(SpriteTest, AnOvertakenLoadGivesItsReferenceBack) {
+    ZQSprite* sprite = ZQSprite::spriteWithoutLoad("test/P029/boy.png");
+    sprite->retain();
+    h().step();  // drains the pool, so the count below no longer includes its reference
+    const uint32_t held = sprite->getReferenceCount();
+    sprite->loadSpriteTexture(true);
+    // The unload makes the answer worthless, but the request is still out and still needs the sprite.
+    sprite->unloadSpriteTexture();
+    EXPECT_GT(sprite->getReferenceCount(), held);
+    ASSERT_TRUE(settle(sprite));
+    h().step();
+    EXPECT_EQ(sprite->getReferenceCount(), held);
+    sprite->release();
+}
+
 TEST_F(SpriteTest, AMissingPictureInTheBackgroundLeavesThePlaceholder) {
     ZQSprite* sprite = ZQSprite::spriteWithoutLoad("test/missing.png");
     scene()->addChild(sprite);
@@ -268,6 +371,16 @@
     ASSERT_TRUE(stepUntil([&] { return !sprite->isLoadPending(); }));
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), texture(ZQSprite::kPlaceholderFile));
+    EXPECT_EQ(sprite->getSpriteFileName(), "test/missing.png");
+
+    // The failure is not final: another file loads, with the look given in between.
+    sprite->setOpacity2(80);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    sprite->loadSpriteTexture("test/btn.png", true);
+    ASSERT_TRUE(settle(sprite));
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), texture("test/btn.png"));
+    EXPECT_EQ(sprite->getOpacity(), 80);
 }
 
 TEST_F(SpriteTest, EnablingSwapsTheDisabledTwinAndRecurses) {
@@ -329,6 +442,18 @@
     sprite->runActionFadeTo(0.2f, 40, 0.1f, true);
     h().wait(0.4);
     EXPECT_EQ(sprite->getOpacity(), 40);
+
+    // The other two fades pass over the lazy sprite as well, and leave nothing behind for the time
+    // after its background load.
+    lazy->runActionFadeIn(0.2f, 0, true, 0, true);
+    lazy->runActionFadeTo(0.2f, 40, 0.1f, true);
+    EXPECT_EQ(lazy->numberOfRunningActions(), 0u);
+    lazy->loadSpriteTexture(true);
+    ASSERT_TRUE(settle(lazy));
+    EXPECT_EQ(lazy->getOpacity(), 255);
+    lazy->runActionFadeTo(0.2f, 40, 0.1f, true);
+    h().wait(0.4);
+    EXPECT_EQ(lazy->getOpacity(), 40);
 }
 
 TEST_F(SpriteTest, ClonesKeepLazyStatePropertiesAndLooks) {
@@ -382,5 +507,23 @@
     EXPECT_TRUE(buttonCopy->getTitleControl()->isVisible());
 }
 
+TEST_F(SpriteTest, ACloneLoadsInTheBackgroundOnItsOwn) {
+    ZQSprite* original = ZQSprite::spriteWithoutLoad("test/btn.png");
+    original->setColor2(kRed);
+    scene()->addChild(original);
+    auto* copy = static_cast<ZQSprite*>(original->clone(false, false)->nodeInstance());
+    scene()->addChild(copy);
+    copy->loadSpriteTexture(true);
+    EXPECT_FALSE(original->isLoadPending());
+    ASSERT_TRUE(settle(copy));
+    EXPECT_TRUE(copy->isSpriteLoaded());
+    EXPECT_EQ(copy->getTexture(), texture("test/btn.png"));
+    EXPECT_EQ(copy->getColor(), kRed);
+    // The original is still lazy and shows an untinted placeholder.
+    EXPECT_FALSE(original->isSpriteLoaded());
+    EXPECT_EQ(original->getTexture(), texture(ZQSprite::kPlaceholderFile));
+    EXPECT_EQ(original->getColor(), kWhite);
+}
+
 }  // namespace
 }  // namespace hospital::test
